The channel grid ignores a change of the document's current channel that comes from elsewhere, so its cursor stays on the old row while the rest of the program works on another channel. The cursor should move to that channel's row, in the same column. A cell still being edited is stored first, and a multiple selection that contains the channel stays as it is.

The document has one current channel, described in its header as the channel under the cursor of every window, and it sends a Moved event when that channel changes. The listener registered in the constructor reacts to two things: Replaced, which calls RefreshAll, and the channels listed in event.change, which are decoded again. A Moved event has a different kind and carries its channel in event.channel, with no changed channels. It therefore passes through the listener without any effect, and the grid's cursor stays where it was.

Suppose the cursor is on row 0 and something outside the grid calls SetCurrentChannel(5). At present the document says 5 while the grid still has row 0 current, so the next Down key starts from channel 1. With the change, the grid's current row becomes 4 and the column is kept. If the grid has no current cell, its column is -1, so I raise that to 0 to land on the receive frequency.

The grid is itself a source of Moved events, because its own cursor moves probably reach SetCurrentChannel through the currentChanged connection. Qt updates the selection model's current index before it emits currentChanged, so by the time the listener runs, the grid's row already equals event.channel - 1. Comparing the two rows first makes the grid's own moves a no-op, and it also avoids closing an editor for no reason. In the other direction, moving the cursor calls SetCurrentChannel with the channel that is already current, and listeners hear Moved only when the channel changes, so there is no loop. A channel without a row in the model is ignored by the same early return.

Two details need care. An edit of one of several selected channels goes to all of them, so an open editor has to store its value before the selection changes; otherwise the value would reach only one channel. I therefore call LeaveEditing before touching the selection model. The second detail is the selection itself. If channels 2, 3 and 4 are selected and channel 3 becomes current, clearing the selection would throw away the user's work, so I move the cursor with NoUpdate. If channel 7 becomes current instead, the old selection no longer fits, and ClearAndSelect leaves just the new cell selected. I pass these flags to the selection model directly, because the view's own setCurrentIndex chooses the command itself and could not keep the selection.

The logic fits in a local function beside the other file-local helpers, since it needs only the grid and the channel number, and the class interface stays as it is. A test should call SetCurrentChannel on the document with the window open, then check the row and the unchanged column. It should also check that a multiple selection survives a move inside it and is replaced by a move outside it, and that text in an open editor is stored in the channel it was typed for. A cursor move made in the grid should still leave the document on that same channel.

@@ -40,6 +40,23 @@
         if (!known) boxes.emplace_back(c.box, c.items);
     }
     return boxes;
+}
+
+// Takes the grid's cursor to the row of channel n, in the same column, after n became current elsewhere.
+// Nothing happens when the cursor is in that row already, as after a move within the grid itself.
+void FollowCurrentChannel(ChannelGrid* grid, int n) {
+    const int row = n - 1;
+    if (grid->currentIndex().row() == row || !grid->model()->hasIndex(row, 0)) return;
+    // An open editor stores its value first, while the selection it was opened for still stands.
+    grid->LeaveEditing();
+    const int column = std::max(0, grid->currentIndex().column());
+    // A selection of several channels stays when n is one of them; otherwise the new cell replaces it.
+    const std::vector<int> selected = GridCommands::SelectedChannels(grid);
+    const bool keep =
+        selected.size() > 1 && std::find(selected.begin(), selected.end(), n) != selected.end();
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, column),
+        keep ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -105,6 +122,11 @@
             [this](const QModelIndex& index) { PickTone(index.row(), index.column()); });
     // Only the rows of the channels a step changed are decoded again.
     listener_ = document_.AddListener([this](const DocumentEvent& event) {
+        // The current channel is the same in every window, so the cursor follows a move made elsewhere.
+        if (event.kind == DocumentEventKind::Moved) {
+            FollowCurrentChannel(gvData, event.channel);
+            return;
+        }
         if (event.kind == DocumentEventKind::Replaced) RefreshAll();
         for (int n : event.change.channels) model_->RefreshChannel(n);
     });
